The register tests spend much of their time on setup. The due-date cases and the hash-chain fixture commit every event in its own transaction. Every tampering case, and the replay of the local queue, starts the `sqlite3` command-line tool just to run a statement or two. Please make this setup cheaper, without dropping or loosening what these tests check and without needing the external tool. Storing events together should itself be held to the same results as storing them one by one, for the chain, the detector rows and the histories.

The expensive part of these tests is preparation, not checking. Two things dominate it: the number of transactions written to an SQLite file, and the number of child processes started to run a little SQL. Both grow with the number of cases, so each new row in a case table makes the suite slower.

In the due-date test, the loop calls `reg.append(read)` for a case and then `reg.append(span)` for each of its spans. `FleetRegister` declares the single-event `append` as one transaction that locks the chain head, so a case with two spans costs three transactions before its row is looked at. On a file-backed database a commit normally has to reach the disk, and that is probably most of the cost.

The chain test has the same shape. It appends five events one at a time to build the pristine file, which is five transactions, and then calls `reg.verify()` twice, or three times counting the call that only supplies the failure text. Each call recomputes the chain, although nothing has changed in between.

The `sqlite3` helper is the other cost. It starts a `QProcess`, waits for a normal exit with code 0, and does so once for every tampering case and once more for the queue replay. Each of those statements touches a tiny file, so starting the process probably outweighs the SQL itself. It also makes the tests depend on a tool being installed, although Qt SQL is already in use here.

For the transactions, the register already offers what I need: an `append` overload that takes a `QList<RegisterEvent>` and stores the events in order, all of them or none. In the due-date test I collect every case's read and spans into one list, append it once, and then walk the cases again to check their rows. Within a case the read still precedes its spans, so the order the table relies on is kept. Since each case has its own serial, storing the other cases first should not affect its row.

Take a case with a calibration limit of 90 and two good spans. Today its three events take three transactions, and its row is read straight after them. With the list, those three events share one transaction with all the other cases, and the same three expectations on `lastCalibration`, `calibrationDue` and `bumpDue` run against the row afterwards. The expected dates stay as they are.

For the chain fixture I do not want to go fully to one batch. The tampering cases should keep covering links made by the single-event `append`, so I store the first event alone and the other four together. That takes two transactions instead of five. The sequence numbers still run from 1 to 5, so a case that deletes row 4 still expects 4, and the chain now crosses from one form of `append` to the other. The result of `verify()` is kept in a local and checked once for the count and once for `ok`.

For the SQL, I replace the process with a short-lived `QSQLITE` connection inside the test. An alternative would be to keep the tool and send every tampering statement to it in one go, but each case needs its own fresh copy of the file, so that would complicate the loop for little gain. A connection opened and closed per call keeps each case independent.

The lifetime of that connection needs care. The `QSqlDatabase` and `QSqlQuery` handles live in an inner scope, so they are gone before `removeDatabase` runs. The file is therefore closed before a `FleetRegister` opens the copy, and before the next case removes it. If the handles were still alive, Qt would warn that the connection is in use, and the file could stay open.

There is one real difference between the two routes. The command-line tool accepts several statements in one string, while Qt's SQLite driver executes one statement per `exec()`. The queue replay sends an `ATTACH` and an `INSERT` separated by a semicolon, so it has to pass them as two strings. That is why the helper takes a `QStringList`. Both statements run on the same connection, which matters because the name `old` exists only on the connection that attached it.

Failure behaviour stays strict. Today a missing tool, a bad exit code or a timeout makes the helper return false, and the surrounding `ASSERT_TRUE` stops the test. The new helper returns false when the file does not open or a statement fails, and it skips the statements after a failure. A tampering case therefore cannot go on against an untouched copy by accident. The 30-second process timeout has no counterpart, because there is no child process to wait for.

Since the setup now leans on the batch form, I want a test that holds it to the single form. It stores the same six events one by one in one file and together in another, then applies the same expectations to both registers. The events alternate between `B0` and `B1`, and their PC times are deliberately out of order: the offsets from `kT0` are 0, 300, 240, 180, 120 and 60 seconds.

Those offsets give definite answers. `B0` gets the events at 0, 240 and 120 seconds, so its first and last seen are 0 and 240, and its station must be "2" although the event with station "4" is stored later. `B1` gets 300, 180 and 60 seconds, so it spans 60 to 300 and keeps station "1". The last event of each serial is a good span on 1 March 2024, and with a limit of 30 days the calibration is due on 31 March. If a batch updated the rows only from its last event, these values would expose it.

The test also checks that both registers hold six events and verify, and compares the complete histories as `RegisterEvent` values, not just their uids. I leave out a batch that contains an event twice, since the header states the rule about repeated uids for the single-event form only. The extra test adds a few transactions of its own. That is a fixed cost, whereas the savings grow with the case tables.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
-#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -85,13 +84,24 @@
     return QDateTime(QDate(y, m, d), QTime(12, 0));
 }
 
-// Runs the sqlite3 command-line tool on a file.
-bool sqlite3(const QString& file, const QString& sql) {
-    // File and SQL go as separate arguments, so no shell quoting is involved; success needs a
-    // normal exit with code 0 within 30 s.
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {file, sql});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// Runs the statements in turn on an SQLite file, past the register, through a connection of its
+// own in this process; false when the file does not open or a statement fails, and then the
+// statements after it are not run.
+bool runSql(const QString& file, const QStringList& statements) {
+    bool ok = false;
+    {
+        // The inner scope destroys the handles before removeDatabase, so the file is closed again
+        // when this returns.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "runSql");
+        db.setDatabaseName(file);
+        ok = db.open();
+        QSqlQuery query(db);
+        // The driver takes one statement per exec(), so each comes as its own string.
+        for (const QString& sql : statements)
+            ok = ok && query.exec(sql);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("runSql"));
+    return ok;
 }
 
 // The uids keep the list's order, so a comparison checks both which events a history holds and
@@ -129,6 +139,9 @@
         {"failed-span", {}, 30, {{kT0, false}}, {}, {}},
         {"no-limit", wall(2024, 1, 10), 0, {}, {2024, 1, 10}, {}},
     };
+    // The events of all cases are stored in one transaction rather than one each; every case has a
+    // serial of its own, so the rows do not mix.
+    QList<RegisterEvent> setup;
     for (const Case& c : cases) {
         RegisterEvent read = event(c.serial, EventKind::Read, kT0.addDays(-10));
         read.detector.lastCalibration = c.history;
@@ -137,15 +150,18 @@
         // it.
         read.detector.lastBump = wall(2024, 2, 1);
         read.detector.bumpLimit = 7;
-        ASSERT_TRUE(reg.append(read));
+        setup << read;
         for (const auto& [when, ok] : c.spans) {
             RegisterEvent span = event(c.serial, EventKind::Span, when, ok);
             // The offset puts span dates in local time. In span-local-date, kT0 plus 11 h is 21:00
             // UTC, which is 06:00 the next day at +9 h, so the calibration falls on the day after
             // kT0's date and is due 10 days later.
             span.utcOffsetSeconds = 9 * 3600;
-            ASSERT_TRUE(reg.append(span));
+            setup << span;
         }
+    }
+    ASSERT_TRUE(reg.append(setup));
+    for (const Case& c : cases) {
         // The row is derived from all of the serial's events, not from the last one alone.
         const std::optional<DetectorRow> row = reg.detector(c.serial);
         ASSERT_TRUE(row) << c.serial;
@@ -191,6 +207,59 @@
     EXPECT_EQ(serialsDue(365, true), 1);
 }
 
+// Other tests store their setup together to save transactions; this one holds that form of append
+// to the results of storing the same events one by one.
+TEST(RegisterBatch, EventsStoredTogetherReadLikeEventsStoredOneByOne) {
+    QTemporaryDir dir;
+    RegisterLocation l;
+    l.sqlitePath = dir.filePath(QStringLiteral("single.sqlite"));
+    FleetRegister single(l);
+    l.sqlitePath = dir.filePath(QStringLiteral("batch.sqlite"));
+    FleetRegister batch(l);
+    // The PC times are 0, 300, 240, 180, 120 and 60 s after kT0, so neither serial's events come
+    // in the order of their times. The last event of each serial is a good span.
+    QList<RegisterEvent> events;
+    for (int i = 0; i < 6; ++i) {
+        RegisterEvent e = event(QStringLiteral("B%1").arg(i % 2),
+                                i < 4 ? EventKind::Read : EventKind::Span,
+                                kT0.addSecs(60 * (i * 5 % 6)));
+        e.detector.stationId = QString::number(i);
+        e.detector.calLimit = 30;
+        events << e;
+    }
+    for (const RegisterEvent& e : events)
+        ASSERT_TRUE(single.append(e));
+    ASSERT_TRUE(batch.append(events));
+
+    const struct {
+        const char* serial;
+        const char* station; // of the event with the latest PC time, not of the last one stored
+        int first, last; // seconds after kT0
+    } expected[] = {
+        {"B0", "2", 0, 240},
+        {"B1", "1", 60, 300},
+    };
+    for (FleetRegister* reg : {&single, &batch}) {
+        SCOPED_TRACE(qPrintable(reg->location().text()));
+        EXPECT_EQ(reg->eventCount(), 6);
+        const ChainCheck check = reg->verify();
+        EXPECT_TRUE(check.ok) << check.sentence.toStdString();
+        EXPECT_EQ(check.events, 6);
+        for (const auto& x : expected) {
+            const std::optional<DetectorRow> row = reg->detector(x.serial);
+            ASSERT_TRUE(row) << x.serial;
+            EXPECT_EQ(row->detector.stationId, x.station) << x.serial;
+            EXPECT_EQ(row->firstSeen, kT0.addSecs(x.first)) << x.serial;
+            EXPECT_EQ(row->lastSeen, kT0.addSecs(x.last)) << x.serial;
+            EXPECT_EQ(row->lastCalibration, QDate(2024, 3, 1)) << x.serial;
+            EXPECT_EQ(row->calibrationDue, QDate(2024, 3, 31)) << x.serial;
+        }
+    }
+    // Whole events are compared, not only their uids.
+    for (const auto& x : expected)
+        EXPECT_TRUE(batch.history(x.serial) == single.history(x.serial)) << x.serial;
+}
+
 TEST(RegisterChain, VerifyNamesTheFirstEventAlteredInsertedOrRemoved) {
     QTemporaryDir dir;
     // The register is built once, and each case tampers with a fresh copy, so every case starts
@@ -201,18 +270,21 @@
         RegisterLocation l;
         l.sqlitePath = pristine;
         FleetRegister reg(l);
+        QList<RegisterEvent> events;
         // Events alternate between S0 and S1, so one chain with sequence numbers 1 to 5 runs
         // across both serials, as the cases assume.
         for (int i = 0; i < 5; ++i) {
-            const RegisterEvent e =
-                event(QStringLiteral("S%1").arg(i % 2), EventKind::Read, kT0.addSecs(i));
-            uids << e.uid;
-            ASSERT_TRUE(reg.append(e));
+            events << event(QStringLiteral("S%1").arg(i % 2), EventKind::Read, kT0.addSecs(i));
+            uids << events.last().uid;
         }
+        // The first is stored alone and the other four together, so the chain holds links made by
+        // both forms of append.
+        ASSERT_TRUE(reg.append(events.takeFirst()) && reg.append(events));
         // verify() reports how many events it checked, and gives ok and a sentence for the
         // outcome.
-        EXPECT_EQ(reg.verify().events, 5);
-        EXPECT_TRUE(reg.verify().ok) << reg.verify().sentence.toStdString();
+        const ChainCheck whole = reg.verify();
+        EXPECT_EQ(whole.events, 5);
+        EXPECT_TRUE(whole.ok) << whole.sentence.toStdString();
     }
     struct Case {
         const char* sql;
@@ -248,7 +320,7 @@
         // first.
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(pristine, copy));
-        ASSERT_TRUE(sqlite3(copy, QString::fromLatin1(c.sql)));
+        ASSERT_TRUE(runSql(copy, {QString::fromLatin1(c.sql)}));
         RegisterLocation l;
         l.sqlitePath = copy;
         FleetRegister reg(l);
@@ -450,9 +522,9 @@
     EXPECT_EQ(online.pendingCount(), 0);
 
     // Rows stored but not yet dequeued when the forward was cut off are not stored again.
-    ASSERT_TRUE(sqlite3(local, QStringLiteral("ATTACH '%1.copy' AS old; INSERT INTO pending "
-                                              "SELECT * FROM old.pending")
-                                   .arg(local)));
+    ASSERT_TRUE(
+        runSql(local, {QStringLiteral("ATTACH '%1.copy' AS old").arg(local),
+                       QStringLiteral("INSERT INTO pending SELECT * FROM old.pending")}));
     EXPECT_EQ(online.pendingCount(), 3);
     const RegisterEvent fourth = event(QStringLiteral("P"), EventKind::Span, kT0.addSecs(9));
     const RegisterEvent fifth = event(QStringLiteral("P"), EventKind::Zero, kT0.addSecs(10));
